When an "e1" leader flies with two side wings, the first wing leaves each trail marker for the second to remove, as long as the second entity exists. If that second wing is inactive, has its follower switched off, or follows another leader, the marker stays and the first wing hangs at one spot while its leader flies on. The first wing should keep moving along the trail in those cases. A wing should also use up at most one marker per step, even when the leader's name contains both "e1" and "e4". Flights where both wings follow must look as they do now.

The wings of one leader read the same queue of markers, so exactly one of them has to remove the oldest marker in a step. For an "e1" leader the rule is asymmetric. The wing at `wings[0]` reads the marker and removes it if `wings.size() < 2 || !wings[1]`. The wing at `wings[1]` reads the marker and always removes it. That works as long as the second wing really does its part in each step.

The weak point is the test `!wings[1]`. A `Ref` is false only when the entity it names has been destroyed or was never set. It says nothing about whether that entity is active, whether its `FollowSideWing` is enabled, or which leader that follower has. A follower stays on the wing as a component and is merely switched off between group flights, so a live entity without a running follower is an ordinary state here. In that state the first wing leaves the marker for a partner that never comes to take it.

Take a leader named "e1" whose list holds wings A and B, where A has sibling index 3 and B is alive but has its follower switched off. Say the queue holds markers with y values 3.0, 2.9, 2.8 and 2.7. Today A is placed at y 3.5 with x +0.335 from the marker, and since `wings[1]` is set, the marker at 3.0 stays in front. The next step gives y 3.5 again, and so does the one after it. The leader adds markers only while it has fewer than four, so the full queue does not change either. A stands still until B is destroyed, leaves the list or follows again, or until A's own following ends.

What the first wing needs to ask is whether the second one is following this leader now. I split that into three conditions: the entity is active in the hierarchy, `FollowSideWing::of` returns a follower for it, and that follower's `leader` is the leader whose queue we are reading. `of` already treats a switched-off follower as none, so it carries the second condition without a new notion of state. With this rule A removes the marker at 3.0 after using it, and its y goes 3.5, 3.4, 3.3 over three steps.

The leader comparison matters because a wing's follower can be attached to a new leader while an older list still holds the wing. Such a wing is active and its follower is enabled, yet it takes its markers from a different queue. Testing only the enabled flag would leave the first wing stuck in that case. The active test is separate for a similar reason: `of` looks at the component's own flag, which can remain on while the entity is inactive and gets no fixed steps.

I considered letting each wing remove a marker itself, which would make the partner test unnecessary. With two following wings, though, that would use two markers in a step where the leader adds one, and the wings would no longer be placed from the same marker. Another option is to clean the leader's list whenever a wing stops following, but the list belongs to `MoveAttack`, and other code probably relies on it to send the wings home. Asking at the point where the marker is removed is the narrowest fix.

The same block has a second problem. The "e1" and "e4" checks are independent, so a leader whose name contains both parts runs through both. A second wing of such a leader is placed twice and calls `removeOldest` twice in one step. With markers at 3.0 and 2.9 it uses 3.0 and throws 2.9 away unread. Names like that are probably rare, but the fix costs nothing once the choice of place is made in a single function.

So I separate the two questions that the nested conditions mix together: which place a wing has beside the marker, and whether it is the one to remove that marker. The place is none, first or second. An "e4" leader with a non-empty list gives each wing that follows it the second place, without checking that the list names that wing, because that is what the present condition does. I test "e4" before "e1", so a name with both parts ends with the second offset, which is also the position that the later assignment produces today.

For "e1" the place comes from the first two list entries, compared as `Ref` values as before. A third entry, or a wing that is not in the list, gets no place. Such a wing is already turned to the marker's rotation, because `setRotation` runs before any of this, and today it is neither moved nor allowed to remove anything. Returning early for it keeps that behaviour, so it cannot drain the trail of the wings that do have a place.

When both wings follow, the results stay the same. With the marker at 3.0 and the first wing stepping first, A is placed at +0.335 and leaves the marker. B, if it also had sibling index 3, is placed at -0.365 from the same marker and then removes it. A lone first wing still removes its marker, since a list shorter than two or a destroyed second wing counts as nobody following. The marker is copied into `oldest` before use, so removing it after the placement is safe.

The file's opening comment says that it matters who removes a marker but not who that is, so I state the rule there. The comment beside the old condition speaks of a second wing being present, which is no longer the right test, and it has to give way to an explanation next to the new one. The helpers can stay local to this source file, because they need only the public `leader` field and `of`.

A test should build an "e1" leader with two listed wings and check that the first wing's position changes over successive steps once the second wing's follower is switched off. The same check is worth repeating with the second wing inactive and with its follower attached to another leader. A further case should keep both wings following and confirm that they are placed from one marker and that the queue loses one marker per step. For a leader whose name contains both parts, a single step of its second wing should shorten the queue by one.

@@ -3,7 +3,9 @@
  * the leader has a trail, the wing's own dive and homing are off and its placement comes from the
  * markers. Each way out switches this component off, and onDisable then readies the wing's
  * MoveAttack for its next dive. The wings of one leader share one marker queue, so who removes a
- * marker matters.
+ * marker matters: a wing removes at most one in a step, and the first wing of a pair leaves it to
+ * the second only while the second is following the same leader. A marker that nobody removes
+ * would hold the wing at one spot.
  */
 #include "game/enemies/flight/follow_side_wing.h"
 
@@ -17,7 +19,41 @@
 namespace sf::game {
 
 namespace {
+using WingList = SmallList<Ref<Entity>>;
+
+// Where a wing sits beside its leader's markers.
+enum class Place { none, first, second };
+
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+Place placeOf(const Entity& wing, const Entity& lead, const WingList& wings) {
+    if (wings.empty()) return Place::none;
+    // An "e4" puts each wing in the second place, whether or not its list names the wing. It is
+    // checked before "e1", so that a name with both parts places the wing as an "e4" does.
+    if (contains(lead.name, "e4")) return Place::second;
+    if (!contains(lead.name, "e1")) return Place::none;
+    // An "e1" has one place on each side, for the first two wings of its list.
+    const Ref<Entity> self = &wing;
+    if (wings[0] == self) return Place::first;
+    if (wings.size() > 1 && wings[1] == self) return Place::second;
+    return Place::none;
+}
+
+// Whether the wing is taking markers from this leader. A wing can stay in the leader's list while
+// it is inactive, while its follower is switched off, or while it follows another leader.
+bool isFollowing(const Entity* wing, const Entity& lead) {
+    if (!wing || !wing->activeInHierarchy()) return false;
+    const FollowSideWing* f = FollowSideWing::of(*wing);
+    return f && f->leader.get() == &lead;
+}
+
+// Whether the wing in this place removes the marker it has used. The first wing leaves it for a
+// second one that is following; otherwise it removes the marker itself, or it would replay the
+// same one for ever.
+bool removesMarker(Place place, const Entity& lead, const WingList& wings) {
+    if (place != Place::first) return true;
+    return wings.size() < 2 || !isFollowing(wings[1].get(), lead);
+}
 }  // namespace
 
 void FollowSideWing::describe(ClassBuilder<FollowSideWing>& c) { c.field("leader", &FollowSideWing::leader); }
@@ -90,26 +126,23 @@
     auto* leadDive = lead->getComponent<MoveAttack>();
     // An empty list to refer to when the leader has no MoveAttack, so that neither case copies a
     // list.
-    static const SmallList<Ref<Entity>> kNone;
-    const SmallList<Ref<Entity>>& wings = leadDive ? leadDive->flySideWing : kNone;
-    const Ref<Entity> self = &e;
-    if (contains(lead->name, "e1")) {
-        if (wings.size() > 0 && wings[0] == self) {
+    static const WingList kNone;
+    const WingList& wings = leadDive ? leadDive->flySideWing : kNone;
+    const Place place = placeOf(e, *lead, wings);
+    switch (place) {
+        case Place::first:
             // With sibling index 3 the first wing sits at x +0.335 and the second at x -0.365 from
             // the marker.
             e.setPosition(oldest.position + firstWingOffset(s));
-            // With a second wing present the marker is left for it to use and remove; alone, the
-            // first wing removes it, or it would replay the same marker for ever.
-            if (wings.size() < 2 || !wings[1]) markers->removeOldest();
-        } else if (wings.size() > 1 && wings[1] == self) {
+            break;
+        case Place::second:
             e.setPosition(oldest.position + secondWingOffset(s));
-            markers->removeOldest();
-        }
+            break;
+        case Place::none:
+            // Turned with the trail but not moved; the marker stays for the wings with a place.
+            return;
     }
-    if (contains(lead->name, "e4") && !wings.empty()) {
-        e.setPosition(oldest.position + secondWingOffset(s));
-        markers->removeOldest();
-    }
+    if (removesMarker(place, *lead, wings)) markers->removeOldest();
 }
 
 void FollowSideWing::onDisable() {
